The condition tests mostly judge a text by the final answer, so a wrong operand can pass whenever the comparison still comes out the same way. The text parser needs checks of its own that state which operator and operand a text gives for each flag kind, including an unknown one. It should also be shown to agree with what setting a condition from a flag produces. The evaluator needs the same for its six comparison codes, as signed 32-bit comparisons up to the extremes. The evaluator's checks, including the existing bit-code ones, should cover both entries of the list.

A condition passes through two steps. ParseConditionExpression turns a text into an operator code and an operand, following rules that depend on the flag's kind. EvaluateCondition then decides from op, value and operand alone. SetCondition joins the two by reading the flag's value and taking the text's operator and operand. The main table test goes through SetCondition and looks at the combined result, so I want checks that hold each step to its own contract.

The gap is in the loop of that table test. It compares list.op[0] with the expected code, list.value[0] with the flag's value, and the answer of EvaluateCondition with the expected one. It does not compare list.operand[0] with anything. The operand therefore only matters through the answer, and a single answer rarely determines a number.

Take the text "<=1a2", whose number should be read as 12, because only digits and '-' are kept after its start. With a flag value of 11, the entry should be operator 4, value 11 and operand 12, and 11 <= 12 holds. If the parser kept only the leading 1, the answer would be false and the loop would notice. If it produced 11 or 112, the answer would still be true, and the op, value and answer checks would all pass.

The direct parser test removes that slack. For kFlagInt32 and "<=1a2" it expects op 4 and operand 12, so an operand of 112 fails even though the comparison would have come out the same. The same holds for ">4463" with kFlagInt16: a value of 4464 is above 4463, but it is also above 0, so the answer alone would accept an operand of 0. The new row asks for 4463 exactly.

The two-bit words are the other place where the operand carries the meaning. A two-bit flag has bit 0 as its unlocked bit and bit 1 as its on bit, and it reads 0, 1 or 3 but never 2. An "UNLOCK" that tested both bits with operand 3 would answer correctly for all three values that such a flag can have. Asking for operand 1 with "UNLOCK" and "LOCK", and operand 2 with "ON" and "OFF", states which bit each word is about.

The parser takes the kind as a plain argument, so its test needs no flag to be set. That lets one table put the same word next to several kinds: "ON" is operator 0 with operand 1 for kFlagBit, operator 3 with operand 1 for the three wider kinds and for -1, and operator 6 with operand 2 for kFlagTwoBit. Kind -1 is what the flag store reports for an unknown name, so it belongs in the table as an ordinary input. "UNLOCK" for that kind has no number in it and leaves an empty entry with operand 0.

I considered adding an operand column to ConditionCase instead. That would touch every row of the table, and many rows repeat a text only to try it against a different flag value, so the same operand would be written several times. It would also keep the parser behind SetCondition. A separate table needs each text once per kind and is easier to read as a description of the parser.

The long table can still help. After its existing checks, the loop can parse the same text directly, using GetFlagKindByName for the kind, and require the op and operand that SetCondition stored. This ties every row to the parser without rewriting any row. I parse into entry 1 of a second list while SetCondition fills entry 0, so the comparison also shows that the result does not depend on the index. On its own it would not catch a number that both paths get wrong, which is why the table with literal operands is needed as well.

On the evaluator side, the bit codes already have a test with entries filled by hand, but it fills entry 1 and no other. Codes 0 to 5 deserve the same treatment. The contract calls them signed 32-bit comparisons, and the values that separate a correct signed comparison from a nearly correct one are easier to supply by hand than through a flag and a text.

There are two plausible mistakes to guard against. An unsigned comparison would place -1 above 1, so the pair -1 and 1 must count as less, and the reversed pair as greater. A comparison through the sign of a wrapped difference fails at the extremes: INT32_MIN minus INT32_MAX wraps to 1, which looks like greater, although INT32_MIN is the smaller number. Under the new test, code 2 must hold for that pair and code 1 must not.

For the expected answers I prefer three rows of six booleans, one for each order of value and operand, over computing them with the C++ operators inside the loop. Computing them would restate the evaluator in the test and could hide a swapped pair of codes if both sides used the same wrong mapping. With the rows written out, less gives true for codes 2, 4 and 5, equal for codes 0, 3 and 4, and greater for codes 1, 3 and 5. Each pair of numbers then only names its order.

Filling an entry by hand takes a clear and three assignments, and two tests now need it, so a small helper, HandFilledList, is worthwhile. It clears the list first, which matters because the entry that is not filled must have op -1 and must not hold. Both evaluator tests can then ask about the other entry too. An evaluator that mixed up the indices would show as a true answer where the list is empty.

The bit test keeps all six of its cases and its expected answers. It gains a loop over entries 0 and 1, and its failure message names the entry, because op, value and operand would no longer identify the failing check. The case with -1 and INT32_MIN stays useful in both positions, since its shared bit makes a negative result that must still count as non-zero.

I keep the parser expectations within what its contract and the existing rules settle. I do not assert what a direct parse does to list.value, because the contract speaks of the operator and operand only, and the parser probably leaves the value alone without promising it. Each parse starts from a cleared list, so an empty result is expected as op -1 with operand 0. The comment at the top of the tests describes the route through a flag as the typical one, so it should also mention that the parser and the evaluator are checked one at a time.

@@ -4,7 +4,8 @@
  * SetCondition fill the entry's op, value and operand, and then asks EvaluateCondition, which
  * works from the entry and not from the flag. ClearConditions comes first, because it gives an
  * entry op -1, which does not hold. The flag store outlives a test, so the fixture clears it
- * before and after.
+ * before and after. The parser and the evaluator are also checked one at a time: the parser with a
+ * kind in place of a flag, the evaluator with an entry filled by hand.
  */
 #include "game/progress/condition.h"
 
@@ -59,6 +60,16 @@
   int op;
   bool holds;
 };
+
+// A list whose entry i is filled by hand and whose other entry is empty.
+ConditionList HandFilledList(int i, int32_t op, int32_t value, int32_t operand) {
+  ConditionList list;
+  ClearConditions(&list);
+  list.op[i] = op;
+  list.value[i] = value;
+  list.operand[i] = operand;
+  return list;
+}
 
 TEST_F(ConditionTest, TextsBecomeOperatorsOverTheFlagsValue) {
   const uint32_t stage_hash = HashName("qStage01");
@@ -145,9 +156,63 @@
     EXPECT_EQ(list.op[0], c.op);
     EXPECT_EQ(list.value[0], c.value);
     EXPECT_EQ(EvaluateCondition(&list, 0), c.holds);
+    // Parsed directly for the flag's kind, the text gives the same operator and operand.
+    ConditionList parsed;
+    ClearConditions(&parsed);
+    ParseConditionExpression(&parsed, 1, GetFlagKindByName(c.flag), c.text.c_str());
+    EXPECT_EQ(parsed.op[1], list.op[0]);
+    EXPECT_EQ(parsed.operand[1], list.operand[0]);
     // Entry 1 is its own.
     EXPECT_EQ(list.op[1], -1);
     EXPECT_FALSE(EvaluateCondition(&list, 1));
+  }
+}
+
+TEST_F(ConditionTest, TheParserGivesOperatorAndOperandForAKind) {
+  struct Case {
+    int kind;
+    std::string text;
+    int32_t op, operand;
+  };
+  const int32_t stage_hash = static_cast<int32_t>(HashName("qStage01"));
+  const Case cases[] = {
+      // The operand of a two-bit word is the bit it tests: 1 is unlocked, 2 is on.
+      {kFlagTwoBit, "UNLOCK", 6, 1},
+      {kFlagTwoBit, "LOCK", 7, 1},
+      {kFlagTwoBit, "ON", 6, 2},
+      {kFlagTwoBit, "OFF", 7, 2},
+      // The other kinds, and -1 for an unknown flag, compare with 1 or 0.
+      {kFlagBit, "ON", 0, 1},
+      {kFlagBit, "OFF", 0, 0},
+      {kFlagInt32, "ON", 3, 1},
+      {kFlagInt32, "OFF", 0, 0},
+      {kFlagInt16, "ON", 3, 1},
+      {kFlagByte, "ON", 3, 1},
+      {-1, "ON", 3, 1},
+      {-1, "OFF", 0, 0},
+      {-1, "UNLOCK", -1, 0},
+      {kFlagTwoBit, "qStage01", 0, stage_hash},
+      {kFlagInt32, "qStage01", 0, stage_hash},
+      // The exact number, which one answer of a comparison does not show.
+      {kFlagTwoBit, "1", 0, 1},
+      {kFlagInt16, ">4463", 1, 4463},
+      {kFlagInt32, "<5", 2, 5},
+      {kFlagInt32, ">=10", 3, 10},
+      {kFlagInt32, "<=1a2", 4, 12},
+      {kFlagInt32, "!=-1", 5, -1},
+      {kFlagByte, "==-56", 0, -56},
+  };
+  for (const Case& c : cases) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " with \"" + c.text + "\" in entry " +
+                   std::to_string(i));
+      ConditionList list;
+      ClearConditions(&list);
+      ParseConditionExpression(&list, i, c.kind, c.text.c_str());
+      EXPECT_EQ(list.op[i], c.op);
+      EXPECT_EQ(list.operand[i], c.operand);
+      EXPECT_EQ(list.op[1 - i], -1);
+    }
   }
 }
 
@@ -195,6 +260,34 @@
   ClearConditions(nullptr);
 }
 
+TEST_F(ConditionTest, CodesZeroToFiveCompareSigned) {
+  // The answers of codes 0 to 5 (==, >, <, >=, <=, !=) for each order of value and operand.
+  const bool less[6] = {false, false, true, false, true, true};
+  const bool equal[6] = {true, false, false, true, true, false};
+  const bool greater[6] = {false, true, false, true, false, true};
+  struct Case {
+    int32_t value, operand;
+    const bool* holds;
+  };
+  const Case cases[] = {
+      {4, 5, less}, {5, 5, equal}, {6, 5, greater},
+      // As unsigned numbers these two would change places.
+      {-1, 1, less}, {1, -1, greater},
+      // The difference of the extremes does not fit in 32 bits.
+      {INT32_MIN, INT32_MAX, less}, {INT32_MAX, INT32_MIN, greater}, {INT32_MIN, INT32_MIN, equal},
+  };
+  for (const Case& c : cases) {
+    for (int op = 0; op < 6; ++op) {
+      for (int i : {0, 1}) {
+        const ConditionList list = HandFilledList(i, op, c.value, c.operand);
+        EXPECT_EQ(EvaluateCondition(&list, i), c.holds[op])
+            << "entry " << i << ": " << op << " " << c.value << " " << c.operand;
+        EXPECT_FALSE(EvaluateCondition(&list, 1 - i));
+      }
+    }
+  }
+}
+
 TEST_F(ConditionTest, CodesSixAndSevenTestBits) {
   struct Case {
     int32_t op, value, operand;
@@ -208,12 +301,12 @@
       {7, 0b1010, 0b0110, false}, {7, 0b1010, 0b0101, true},  {7, 0, -1, true},
   };
   for (const Case& c : cases) {
-    ConditionList list;
-    ClearConditions(&list);
-    list.op[1] = c.op;
-    list.value[1] = c.value;
-    list.operand[1] = c.operand;
-    EXPECT_EQ(EvaluateCondition(&list, 1), c.holds) << c.op << " " << c.value << " " << c.operand;
+    for (int i : {0, 1}) {
+      const ConditionList list = HandFilledList(i, c.op, c.value, c.operand);
+      EXPECT_EQ(EvaluateCondition(&list, i), c.holds)
+          << "entry " << i << ": " << c.op << " " << c.value << " " << c.operand;
+      EXPECT_FALSE(EvaluateCondition(&list, 1 - i));
+    }
   }
 }
 
